Reading Color, Pos, Rect, MediaBox, TextStyle or Transform from a Doc runs a full interface lookup on every access, although the Doc already holds the exact interface it returns. Scripts read these properties constantly, so make the reads cheaper while callers still get the same objects, reference counts and results.

GetValueObject serves the getters for the six value objects, and each call goes through `inHeld->QueryInterface(inIID, ...)`. A script that writes something like doc.Rect.Left inside a drawing loop pays for that on every pass. The value classes derive from QxDispatchObject, whose QueryInterface compares the requested IID with IID_IUnknown, then IID_IDispatch, then the class's own IID, and only then calls AddRef. The getters always ask for the class's own IID, so a successful lookup always needs all three comparisons.

The lookup cannot tell us anything new. The held pointer is a `Held<T>` and the out parameter is a `T**`, so the compiler already guarantees that the types match. For its own IID, QueryInterface returns the same interface pointer that we hold. I therefore copy `inHeld.get()` into the out parameter and call AddRef directly. Caching the last object returned would gain nothing, because the Doc already keeps the objects. The IID parameter is part of the member's declaration in the class, so I keep it in the signature, leave it unnamed in the definition, and let the getters go on passing it. The comments that describe the lookup have to change with the code.

For get_Color with a bound colour, the present lines make a virtual QueryInterface call with three IID comparisons and a nested AddRef. They leave `hr` as S_OK and give the caller one new reference. The new lines make one AddRef call, with the same pointer, the same `hr` and the same single reference. For an empty Held, `hr` is E_NOINTERFACE in both forms and the out pointer is null. The assertion and the ReportAssertion call therefore behave as they do now, and the lambda still returns S_OK.

The reference count is what could go wrong here, since a missing AddRef would let a script's Release destroy an object that the Doc still holds. A test should read each of the six properties twice, check that both reads give the same pointer, release both, and then read and use the property again. It should also check that Rect and MediaBox remain distinct objects, and that a value object stays usable after the Doc itself is released.

@@ -108,21 +108,24 @@
 }
 
 template <class T>
-HRESULT Doc::GetValueObject(const Held<T>& inHeld, const IID& inIID, T** outObject, const char* inAssertion) {
-  // QueryInterface adds a reference that the caller then owns. An empty Held gives E_NOINTERFACE,
-  // which trips the assertion and reports inAssertion's text. In every case the lambda itself
-  // returns S_OK.
+HRESULT Doc::GetValueObject(const Held<T>& inHeld, const IID& /*inIID*/, T** outObject, const char* inAssertion) {
+  // The held pointer already has the interface type T that the caller asks for, so it is handed out
+  // directly, without a QueryInterface on each property read. AddRef adds the reference that the
+  // caller then owns. An empty Held gives E_NOINTERFACE, which trips the assertion and reports
+  // inAssertion's text. In every case the lambda itself returns S_OK.
   return QX_COM_METHOD_OUT(kDocClass, outObject, [&] {
-    *outObject = nullptr;
-    HRESULT hr = inHeld ? inHeld->QueryInterface(inIID, reinterpret_cast<void**>(outObject)) : E_NOINTERFACE;
+    *outObject = inHeld.get();
+    if (inHeld) inHeld->AddRef();
+    const HRESULT hr = inHeld ? S_OK : E_NOINTERFACE;
     QX_ASSERT(SUCCEEDED(hr));
     if (*outObject == nullptr) ReportAssertion(__FILE__, __LINE__, inAssertion);
     return S_OK;
   });
 }
 
-// Each getter passes its own IID and the text to report when no object comes back. Rect and
-// MediaBox both hand out IXRect, but from two distinct held objects.
+// Each getter passes its own IID and the text to report when no object comes back. The IID only
+// names the interface, since the type of the held pointer already decides what is handed out. Rect
+// and MediaBox both hand out IXRect, but from two distinct held objects.
 HRESULT Doc::get_Color(IXColor** outCol) { return GetValueObject(mColor, IID_IXColor, outCol, "*outCol"); }
 HRESULT Doc::get_Pos(IXPoint** outPos) { return GetValueObject(mPoint, IID_IXPoint, outPos, "*outPos"); }
 HRESULT Doc::get_Rect(IXRect** outRect) { return GetValueObject(mRect, IID_IXRect, outRect, "*outRect"); }
